When the bytes that reach the test printer differ from the bytes that were sent, the failure says very little. The PDF test gives the two sizes and says that the queue changed the PDF, and the graph file test gives only the two sizes. If a byte was altered without changing the length, neither says where. Both failures should give the offset of the first difference and a few bytes from each side at that point, without dumping the whole job. What counts as a match must stay the same, and the wording should be checked without a scheduler.

Both byte comparisons reduce their result to a bool before gtest sees it. In the PDF test, `EXPECT_TRUE(got == pdf)` can only add the fixed text "the queue changed the PDF", next to an `EXPECT_EQ` on the sizes. In the graph file test, `EXPECT_TRUE(got == file)` adds the two sizes. The verdict is right in both cases, but the position of the difference is lost as soon as `==` returns.

That position is what someone needs after a failure. The comment on the PDF says its image holds every byte value so that "a changed, dropped or added byte shows", yet the failure does not tell which of these happened or where. If a filter rewrites one byte in place, the sizes agree, the size check passes, and the graph message shows the same number twice. An early offset would suggest an altered header or something put in front, while a late one would suggest a changed trailer or a cut.

Comparing the strings with `EXPECT_EQ` would be the shortest way to get more output, but the comment beside the size check rules it out: a mismatch must not print some 77,000 binary bytes. I therefore want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so both tests can share the same report. I call it `SameBytes`, with the sent bytes first and the received bytes second. The PDF test keeps its separate size check and its own sentence about the queue, and the graph test no longer needs to build its size text by hand.

`SameBytes` walks both strings while they agree, up to the length of the shorter one. It succeeds only if the position where it stops is the end of both strings, which is the same condition as `==`. So a job that passes today still passes, and one that fails still fails. Otherwise the message gives both sizes, the offset, and the bytes from that offset on each side. A small function, `HexAt`, writes those bytes in hex, because raw control bytes in a test log would be hard to read. It stops after eight bytes, which keeps the message to one line.

Take twelve sent bytes, "abcdefghijkl", that arrive as "abXdefghijkl". Today the graph test's message would be "sent 12 bytes, got 12", which looks as if nothing were wrong. With the new comparison it reads "sent 12 bytes, got 12; first difference at offset 2: sent 63 64 65 66 67 68 69 6a, got 58 64 65 66 67 68 69 6a". The changed byte is visible at once, and because the bytes after it still line up, it is clear that nothing was dropped.

The other case to get right is one string being a prefix of the other. If "abcd" is sent and "ab" arrives, the walk stops at offset 2, where the received side has no more bytes. `HexAt` then answers "nothing" instead of reading past the end, and the message finishes "sent 63 64, got nothing". Extra bytes at the end give the mirror image, with "nothing" on the sent side. Two empty strings match, as they do under `==`.

One detail matters in the hex output. `char` may be signed, so a byte such as 0xe2 passed straight to `%02x` could print as a long run of f digits. I convert it to `unsigned char` first, which limits each byte to two digits, and with the leading space and the terminator that fits a buffer of four. The only new include is `<algorithm>`, for `std::min`.

A passing print job never reaches the failure text, so a mistake in it would go unnoticed until the day it is needed. I therefore add a plain `TEST`, outside the `PrintTest` fixture, that needs no scheduler. It pins down equal strings, the changed byte with the limit of eight, and the cut string, the latter two with their exact messages. The printing tests themselves need no new jobs, since only their report on a mismatch differs.

@@ -2,6 +2,7 @@
 // device is a socket this test holds: what arrives is what was printed.
 #include "report/print.h"
 #include "support/cupsd.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,52 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Up to eight bytes of s from offset at, in hex with a space before each, or " nothing" when s
+// ends there.
+std::string HexAt(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return " nothing";
+    std::string hex;
+    for (std::size_t i = at; i < std::min<std::size_t>(at + 8, s.size()); ++i) {
+        char byte[4];
+        // A signed char would be widened with its sign and print more than two digits.
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(s[i]));
+        hex += byte;
+    }
+    return hex;
+}
+
+// Whether got is exactly what was sent. A failure names the first difference and shows only the
+// bytes there, since a whole job would flood the log.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& got)
+{
+    const std::size_t common = std::min(sent.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == got[at])
+        ++at;
+    if (at == sent.size() && at == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, got " << got.size() << "; first difference at offset "
+           << at << ": sent" << HexAt(sent, at) << ", got" << HexAt(got, at);
+}
+
+// Needs no scheduler: a print job that arrives intact never shows the failure text.
+TEST(SameBytesTest, SaysWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abcdefghijkl", "abXdefghijkl");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sent 12 bytes, got 12; first difference at offset 2: "
+                 "sent 63 64 65 66 67 68 69 6a, got 58 64 65 66 67 68 69 6a");
+    const ::testing::AssertionResult cut = SameBytes("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "sent 4 bytes, got 2; first difference at offset 2: sent 63 64, got nothing");
 }
 
 // A one-page PDF whose image holds every byte value, and more than one of
@@ -137,7 +184,7 @@
         // Size and content are checked apart, so that a mismatch does not print some 77,000 binary
         // bytes.
         EXPECT_EQ(got.size(), pdf.size());
-        EXPECT_TRUE(got == pdf) << "the queue changed the PDF";
+        EXPECT_TRUE(SameBytes(pdf, got)) << "the queue changed the PDF";
     }
 }
 
@@ -200,7 +247,7 @@
         // Each job is taken off the listener before the next is sent, so that two files cannot run
         // together.
         ASSERT_TRUE(printer.Receive(kJobMs, &got));
-        EXPECT_TRUE(got == file) << "sent " << file.size() << " bytes, got " << got.size();
+        EXPECT_TRUE(SameBytes(file, got));
     }
 }
 
